start_detached cannot start an executable shell script that has no "#!" line. The kernel refuses such a file with ENOEXEC and the caller gets that error, although the same script starts when it is typed at a shell prompt. Users write small start scripts like this, so the launcher should start them too, through /bin/sh, with their arguments intact and with the script's path as $0. A file that is not a script, such as a binary for another machine, must still be reported as ENOEXEC, and so must an empty or unreadable file.

The grandchild has one attempt at starting the program. It calls execve on the resolved file, and if that call returns, it saves errno, writes it to the report pipe and exits with 127. The starter reads a whole int from the pipe and returns it as the error. This is right for a missing file or a file without execute permission. It is too strict for a text file that is executable but does not name its interpreter, because the kernel answers ENOEXEC for that file while a shell would go on and interpret it.

The difference matters for this function in particular. Its callers open files with xdg-open and start login items, and a login item can be any program path that the user has set up. A script of two lines without "#!" is an ordinary thing to find there. The user has probably tried it in a terminal, where it works, so a refusal from the launcher is hard to understand.

Calling execvp instead of execve looks like the shortest way, since it has a fallback to /bin/sh of its own. I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the comment above exec_grandchild allows only such calls between fork and exec. It also hands any file refused with ENOEXEC to the shell, including a binary for another machine. The shell would start, the pipe would close, and the starter would report success for a program that can never run.

So I keep the direct execve and add the fallback by hand. The kernel still decides first, which means that a file with a handler registered for its format starts as it does today. Only when the saved error is ENOEXEC does the grandchild look at the file. Any other errno, such as ENOENT or EACCES, goes to the pipe without a second attempt.

The look at the file is is_plain_script. It opens the file, reads up to 256 bytes, and checks the bytes before the first newline for a NUL. Shells use much the same test to tell text from a binary. It uses only open, read and close plus a buffer on the stack, so it respects the rule for code after a fork. Its descriptor is closed before the function returns, so the shell does not inherit it.

The shell needs a different argument vector, and that vector has to exist before the fork, because building vectors and strings allocates memory. The starter therefore prepares both vectors up front, at the cost of a few short strings per start. The conversion from strings to a null-terminated pointer array is now needed twice, so it moves into a small function, exec_array. The pointers refer to the strings in words and shell_words, and both of these live in start_detached until after the forks.

The shell vector starts with /bin/sh, then "--", then the resolved path, then the caller's arguments. The resolved path is important here: a program found through PATH was given as a bare name, and the shell has to open the file that the search found. The "--" covers a path whose first character is a dash, such as "-tools/run", which the shell would otherwise read as options. Each argument stays one element of the vector, so spaces and quotes in it are not interpreted again.

Take /opt/run.sh containing the line "echo hi", executable, started with the single argument "a b". Under the present code execve fails with ENOEXEC, which is 8 on Linux, the pipe carries that int, and start_detached returns it as an error. With the fallback, the first execve fails in the same way, the first line holds no NUL, and the grandchild executes /bin/sh with "--", "/opt/run.sh" and "a b". The script sees its own path as $0 and "a b" as $1, and the starter reads zero bytes and returns success.

Now take a 64-bit ELF binary for a foreign processor. Its first eight bytes are typically 7F 45 4C 46 02 01 01 00, so there is a NUL at offset 7 and no newline before it. is_plain_script returns false, and the caller gets ENOEXEC exactly as it does today. An empty file gives a read of zero bytes, and I treat that as no script as well. A shell would accept it and do nothing, but for a launcher an error is more useful than a success without any effect. A file that can be executed but not read also keeps ENOEXEC, since the shell could not read it either.

The second execve can fail too, for example when /bin/sh does not exist. Its errno would then be ENOENT, which the caller would take to mean that the requested program was not found. For that reason error is saved before the fallback and never overwritten, so the report stays ENOEXEC and describes the file that the caller asked for.

The meaning of success widens slightly. When zero bytes arrive, either the program itself is running or the shell that reads it is. A syntax error inside the script appears only later and does not reach the caller, which is also true of a script that names its interpreter. The comment at the final read should say this, and the opening comment should mention the fallback. The pipe needs no change, because close-on-exec ends it for the shell just as it does for the program.

A test should write an executable script without "#!" that stores $0 and its arguments in a file, start it with an argument containing a space, and wait for the file to appear with both values whole. A second case should start an executable file whose first line contains a NUL and expect ENOEXEC, and a third should expect the same for an empty file. A script found through PATH by its bare name is worth a case too, since it shows that the shell receives the resolved path. The existing cases for programs that start or are missing should pass as they stand, because neither of them meets ENOEXEC.

@@ -2,7 +2,9 @@
  * Launches a program through two forks. The caller resolves the name and builds argv beforehand,
  * the middle child opens a new session and forks again, and the grandchild resets its signals and
  * streams and calls execve. Two answers come back to the caller: the middle child's exit status
- * tells whether the second fork worked, and a pipe carries the errno of a failed execve.
+ * tells whether the second fork worked, and a pipe carries the errno of a failed execve. For a
+ * script without a "#!" line execve fails with ENOEXEC; the grandchild then does as a shell would
+ * and runs the script through /bin/sh.
  */
 #include "platform/system_programs/detached_start.hpp"
 
@@ -24,7 +26,20 @@
 namespace virelant::platform::system_programs {
 namespace {
 
+// Runs scripts that do not name an interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
+
+// The null-terminated array that execve takes. It points into `words`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  array.reserve(words.size() + 1);
+  for (auto& w : words) array.push_back(w.data());
+  array.push_back(nullptr);
+  return array;
+}
 
 // Searches PATH before any fork, while ordinary library calls are still allowed. A program with a
 // slash is returned unchecked, so a bad path surfaces later as an execve error. An empty entry
@@ -44,8 +59,29 @@
   return std::unexpected(errno_code(ENOENT));
 }
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void exec_grandchild(const char* file, char* const* argv, int report_fd) {
+// Tells whether a file that execve refused with ENOEXEC is a script for the shell. A NUL byte in
+// the first line marks a binary, such as one for another machine; an empty or unreadable file is
+// no script either. Called after the fork, so only async-signal-safe calls here too.
+bool is_plain_script(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Between fork and exec only async-signal-safe calls. `shell_argv` is the command line that runs
+// `file` through kShell, built beforehand because nothing may be allocated here.
+[[noreturn]] void exec_grandchild(const char* file, char* const* argv, char* const* shell_argv,
+                                  int report_fd) {
   // The signal mask and an ignored SIGPIPE would both survive execve.
   sigset_t none;
   sigemptyset(&none);
@@ -62,6 +98,9 @@
   }
   ::execve(file, argv, environ);
   const int error = errno;
+  // When the shell cannot be started either, the report stays ENOEXEC: that is the answer about
+  // the program the caller asked for.
+  if (error == ENOEXEC && is_plain_script(file)) ::execve(kShell, shell_argv, environ);
   [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
 }
@@ -74,9 +113,12 @@
   if (!file) return std::unexpected(file.error());
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const auto argv = exec_array(words);
+  // The shell opens the script itself, so it gets the resolved path. The "--" keeps a path that
+  // starts with a dash from being read as an option.
+  std::vector<std::string> shell_words{kShell, "--", *file};
+  shell_words.insert(shell_words.end(), arguments.begin(), arguments.end());
+  const auto shell_argv = exec_array(shell_words);
 
   int fds[2];
   // Close-on-exec turns a successful execve into end of file for the reader.
@@ -91,7 +133,9 @@
       // is adopted by init (or the nearest subreaper) and never needs reaping here.
       ::setsid();
       const pid_t program_pid = ::fork();
-      if (program_pid == 0) exec_grandchild(file->c_str(), argv.data(), write_end.get());
+      if (program_pid == 0) {
+        exec_grandchild(file->c_str(), argv.data(), shell_argv.data(), write_end.get());
+      }
       ::_exit(program_pid < 0 ? 1 : 0);
     }
     return forked;
@@ -111,7 +155,8 @@
   do {
     got = ::read(read_end.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  // A whole int is the errno from execve; zero bytes mean the program is running.
+  // A whole int is the errno from execve; zero bytes mean the program is running, or the shell
+  // that reads it.
   if (got == static_cast<ssize_t>(sizeof exec_error)) return std::unexpected(errno_code(exec_error));
   return {};
 }
